When the designer offers a recovery copy and the operator accepts it, a copy that cannot be loaded destroys the template that was just opened. The report is emptied, an error appears, and the window is not reloaded, so it still refers to the old pages. A copy that is only partly readable is taken as a full recovery, and a load that raises an error is not caught at all. In these cases the operator should be told that the copy cannot be loaded and be left with the template as it was before the offer. Recovery from a sound copy must work as it does now.

OfferRecovery loads the copy straight into FReport, the report that the window is showing. LoadFromFile clears the report before it reads anything, so by the time it returns false the opened template is already gone. The present failure branch only calls ShowError and returns, and its comment says outright that there is no reload. The window is left with pages and objects that the clearing has probably destroyed, and the error dialog runs an event loop in exactly that state, so even a repaint behind the dialog is risky.

The return value is also too weak a test. LoadFromFile reports whether the file existed and its password was given; text that breaks off early is recorded in LoadFailed instead. A truncated copy therefore passes the present condition and is treated as a successful recovery, although it holds less than the template it replaces. There is a third way to fail: when NewSilentMode asks for errors to be raised, a refused password arrives as a TfrxError, and nothing around this call catches it.

I want one definition of success for this step: the load returned true, LoadFailed is false, and nothing was raised. A small template function in the anonymous namespace, LoadedWhole, expresses that for any load passed to it. I need it twice, once for the copy and once for putting the template back, because a failure while restoring must not escape either. It discards the exception's own text, since the operator gets the existing dsCantLoad message with the copy's path in every failing case.

To put the template back, I write the report into a QBuffer with SaveToStream before touching it, and read it again with LoadFromStream if the copy fails. Calling LoadFile on the template's file would be shorter, but OfferRecovery is also called from the form's own source, not just from OpenReport. There the report may hold changes that the host made in memory, and a reload from disk would lose them. Reading the file again could also repeat messages about the template that the operator has already seen. The cost is one serialisation of the template per accepted offer, which is negligible beside the load itself.

Some state has to be handled beside the text. The file name goes back before the restoring load, because a relative ParentReport name is looked up beside the report's file, and it is set again afterwards in case the load changes it. NewSilentMode is put back first as well, since a partly read copy may already have changed it. LoadFailed needs care: a template that was itself incomplete must keep that mark, and if the restore fails the mark must be set, so that an empty report is not treated as a whole template under the original name.

ReloadReport then runs before ShowError, so the window refers to live pages again when the dialog opens. I leave the recovery copy on disk in the failing case, as the present branch does; a mistyped password should not cost the operator the copy.

Take orders.ze3 with three pages and a copy whose password is refused. Today LoadFromFile returns false, the report is empty, and the window still points at the three old pages. With the new code the buffer is read back, the report has its three pages and the name orders.ze3, the window is reloaded, and then the error appears. If the copy is instead cut off after its first page, LoadFromFile returns true and today the operator continues with the fragment; with the new condition LoadFailed is true, so the three pages return and the error is shown.

A test should place a truncated copy at CopyFileName for a saved template, accept the offer, and check that one error is shown, that the page count and file name match the template, and that Modified is false. A second test should refuse the copy's password with NewSilentMode set to raise, and expect the same result without an exception leaving OpenReport. A sound copy should still be restored and leave the form modified.

@@ -26,6 +26,7 @@
 #include "TfrxStyles.h"
 #include "zorDesignerObjects.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -58,6 +59,20 @@
     if (language.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("{"), QString(), QStringLiteral("}")};
     return {};
+}
+
+// Runs a load of the report and tells whether the report now holds the whole template. A text
+// that ends early only sets LoadFailed, and a refused password may be raised; both give false.
+template <typename Load>
+bool LoadedWhole(const TfrxReport &report, Load load)
+{
+    try {
+        return load() && !report.LoadFailed();
+    } catch (const TfrxError &) {
+        return false;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -406,6 +421,9 @@
 
 // ---- the recovery copy ----
 
+// Offers the copy an earlier session left for the template. A copy that cannot be loaded whole
+// leaves the template as it was before the offer.
+
 void TfrxDesignerForm::OfferRecovery()
 {
     const QString copy = FRecovery->PendingCopy();
@@ -420,10 +438,24 @@
         return;
     }
     // The template's own name is kept aside, because it is put back after the copy has been
-    // loaded.
+    // loaded. Loading clears the report, so the template itself is kept too, as text.
     const QString fileName = FReport.FileName();
-    // A copy that cannot be read only shows an error; there is no reload.
-    if (!FReport.LoadFromFile(copy, false)) {
+    const bool loadFailed = FReport.LoadFailed();
+    const auto silent = FReport.EngineOptions()->NewSilentMode;
+    QBuffer kept;
+    kept.open(QIODevice::ReadWrite);
+    FReport.SaveToStream(&kept);
+    if (!LoadedWhole(FReport, [&] { return FReport.LoadFromFile(copy, false); })) {
+        // The name comes first: a relative parent template is found beside the report's file.
+        FReport.SetFileName(fileName);
+        FReport.EngineOptions()->NewSilentMode = silent;
+        kept.seek(0);
+        const bool restored = LoadedWhole(FReport, [&] { return FReport.LoadFromStream(&kept); });
+        FReport.SetFileName(fileName);
+        // A template that was not whole before, or is not now, must not be saved over its file.
+        FReport.SetLoadFailed(loadFailed || !restored);
+        // The window gets live pages again before the message box lets it repaint.
+        ReloadReport();
         TfrxDesignerDialogs::Current().ShowError(this, Text("dsCantLoad") + QStringLiteral("\n") + copy);
         return;
     }
